Deleting all code templates walks the list again for each listed name and lower-cases the lines it passes, bodies included, although a body line without a bracket can never match. The cost grows with names times lines. Looking up a single template wastes the same effort on body lines, and rewriting one or rebuilding the sorted names also repeats work. Please make these operations cheap on a long list. Results must not change: the same lines are deleted, the same names are listed in the same order, and showing and saving give what they give today.

The cost starts in the search for a header. FindTemplateHeader builds a key such as "[for | " and calls HoldsText on each line until one matches, and HoldsText lower-cases the whole line before it looks for the key. The key always begins with a bracket, so a line without one cannot match. Body lines are most of a template list, and each one passed is still copied into a second, lower-cased string.

DeleteAll multiplies that. It takes the last name in FNames, searches the list from the top, deletes that template and repeats. Take eight lines: "[a | x]", "1", "", "[b | y]", "2", "", "[c | z]", "3". The name c is found at index 6 after seven lines are lower-cased, b at index 3 after four, and a at index 0 after one. That is twelve lower-casings for eight lines. With 200 templates of ten lines each, listed in alphabetical order, the same arithmetic gives 199,200.

The simplest improvement is to ask IsTemplateHeader first, inside the helper that does the matching. I rename the helper to HoldsKey, because it now relies on the text being a header key and is no longer a general text test. Lower-casing neither creates nor removes a bracket, so the answer for any line stays the same. FindTemplateHeader profits at once, and so does whatever calls it.

That alone leaves DeleteAll reading the list once per name, so it needs its own treatment. I let a small local class, TDoomedLines, read the list once, keeping the lower-cased headers and one flag per line for whether a deletion stops there. Each name then marks lines in that copy, and the real list is touched only after the last name. For the eight lines above this means eight reads and three lower-casings; for the 200 templates it is 2,000 reads and 200 lower-casings.

Clearing the list would be much shorter, but it would be wrong. DeleteAll works through the names, so lines ahead of the first header survive, and so does a line like "[for|loop]", which does not hold "[for | ". The names still go away in that case. I keep both properties: Mark does nothing when no header holds the key, and FNames is cleared at the end regardless.

The order of the names matters too, because the key may occur anywhere in a header. Suppose the list is "[a | [b | q]" followed by "[b | r]", with the names a and b. Today b goes first, matches the first line and deletes it; a then finds nothing, and "[b | r]" stays. With marks, b marks index 0, the search for a skips that marked header, and the second header does not hold "[a | ". The second line stays again. This is why Mark looks for the first unmarked header and why the names are still taken from the last to the first.

The end of a marked block needs an argument. In the real list, lines deleted earlier are gone, so a later deletion runs on to the next surviving line with a bracket in its first column. In the copy, Mark stops at the next such line even if that line is already marked. The two agree because a line with a bracket in its first column is only ever marked as the start of its own block, and that block already reaches the next line of that kind. Stopping early therefore misses nothing, and one call never walks through a block marked before it that starts with a bracket in the first column.

An indented header tests this. For "[a | x]", "  [b | y]", "t", "[c | z]", the name c marks index 3, b marks 1 and 2, and a marks 0 and passes over 1 and 2 again. All four lines go, as they do today. It also shows why there are two notions of a header here: a deletion stops only at a bracket in the first column, while IsTemplateHeader accepts one anywhere. I give the first rule its own helper, StopsDeletion, so that DeleteTemplateLines and the marking cannot drift apart.

DeleteTemplateLines itself deletes at the header's index over and over, so each deletion also moves the rest of a body that is about to go. I find the end of the block first and then delete from the last line back to the header. The same lines go, the blank separator among them, still inside one TUpdateScope. The gain for one template is modest, since the lines below it move either way. In DeleteAll, going backwards pays off more, because whatever follows a deleted line at that moment consists of survivors only.

Show carries a second copy of the header search, with an Inside flag. I make it call FindTemplateHeader and read on from there, so the search for the first matching header is not written out a second time in Show. One detail has to survive: when the next header holds the same key, Show does not stop, but takes that header's name and description and goes on collecting lines. Whether two adjacent templates of one name should be shown that way is a fair question, but it concerns results, so I keep the behaviour and say so in a comment.

Refill sorts the names with AnsiCompareText for each comparison. The class library offers AnsiSortPrefix for sorting many texts: where two numbers differ, they give the same order as AnsiCompareText. I compute the number once per name and collate only when the numbers are equal or one text has none. The sort remains stable, so names equal but for letter case keep their list order. FNames is now filled after the sort, which also means a failure halfway leaves the old names in place.

Save looks the name up in FNames to choose between appending and rewriting, and looks it up again to store the new letter case. Nothing in the rewriting branch changes FNames in between, so one result serves both. The appending branch still calls Refill, because reading the list again can bring back names the index has lost, and inserting only the new name would differ there.

I do not claim that DeleteAll becomes linear. Each name is still compared with the headers before its own, so 200 names in list order cost 20,100 short substring searches. A hash from name to header would avoid that, but it cannot express a key found in the middle of a line, and the order-dependent case above would come out differently. Without the copies and the lower-casing, the remaining comparisons are cheap enough.

A test should compare DeleteAll with repeated FindTemplateHeader and DeleteTemplateLines calls on a second list, taking the names from the last to the first. The inputs worth pinning are text ahead of the first header, the indented "[b | y]", the pair "[a | [b | q]" and "[b | r]", and "[for|loop]". Show needs two adjacent templates of one name, and Refill needs names that share their first eight letters or differ only in case. The program's completion code calls DeleteAll on the editor, and the existing tests look up "TBL" in any letter case, so those uses must keep working unchanged.

@@ -2,6 +2,8 @@
 #include "aids/CodeTemplates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Scopes.h"
@@ -14,8 +16,9 @@
 // description]" opens a template and the lines below it are its body. The free functions load and
 // store that list and find, parse or remove a template in it. The editor works on the same list
 // and keeps a sorted index of names beside it, so each edit has to change both. Open fills the
-// index; Show, Save and Delete then go from a name to its header line by text search. Edits stay
-// in memory until WriteTemplates is called.
+// index; Show, Save and Delete then go from a name to its header line by text search, and
+// DeleteAll does the same search on a copy of the headers that it takes once. Edits stay in memory
+// until WriteTemplates is called.
 std::string TemplatesFile(const std::string& DataFolder) { return DataFolder + "/AC.dci"; }
 
 bool ReloadTemplates(TStrings* List, const std::string& DataFolder) {
@@ -63,35 +66,103 @@
 
 namespace {
 
-// Whether Line holds Key, letters compared without regard to case.
-bool HoldsText(const std::string& Line, const std::string& LowerKey) {
-  return AnsiLowerCase(Line).find(LowerKey) != std::string::npos;
+// Whether Line is a header holding LowerKey, letters compared without regard to case. A key starts
+// with "[", so a line without one is turned down before it is lower-cased.
+bool HoldsKey(const std::string& Line, const std::string& LowerKey) {
+  return IsTemplateHeader(Line) && AnsiLowerCase(Line).find(LowerKey) != std::string::npos;
 }
 
 // The closing " | " makes the whole name match: "For" gives "[for | ", which is not found in
 // "[fori | ...".
 std::string HeaderKey(const std::string& Name) { return AnsiLowerCase("[" + Name + " | "); }
 
+// Whether a deletion that began above Line stops at it. Only a bracket in the first column counts
+// here, while IsTemplateHeader takes one anywhere in the line.
+bool StopsDeletion(const std::string& Line) { return !Line.empty() && Line[0] == '['; }
+
+// A name on its way into the sorted index. Prefix holds its first letter weights as one number,
+// which settles a comparison without collating the two texts.
+struct TIndexName {
+  explicit TIndexName(std::string AName) : Name(std::move(AName)) { HasPrefix = AnsiSortPrefix(Name, Prefix); }
+  // Letter case is ignored. Equal numbers decide nothing, and a text without a number is always
+  // collated.
+  bool Before(const TIndexName& Other) const {
+    if (HasPrefix && Other.HasPrefix && Prefix != Other.Prefix) return Prefix < Other.Prefix;
+    return AnsiCompareText(Name, Other.Name) < 0;
+  }
+
+  std::string Name;
+  uint64_t Prefix = 0;
+  bool HasPrefix = false;
+};
+
+// The templates to delete from a list that is read only once: names are looked up in a copy of the
+// headers and their lines marked, then the marked lines are deleted together. The list must not
+// change in between.
+class TDoomedLines {
+ public:
+  explicit TDoomedLines(TStrings* List) : FList(List) {
+    const int32_t Count = FList->GetCount();
+    FLines.reserve(size_t(Count));
+    for (int32_t I = 0; I < Count; ++I) {
+      const std::string Line = FList->Get(I);
+      FLines.push_back({StopsDeletion(Line), false});
+      if (IsTemplateHeader(Line)) FHeaders.push_back({size_t(I), AnsiLowerCase(Line)});
+    }
+  }
+
+  // Marks what DeleteTemplateLines would delete for Name if the marked lines were already gone.
+  // Stopping at a marked line is right too: it begins a block of its own, marked up to the next
+  // line that stops a deletion.
+  void Mark(const std::string& Name) {
+    const std::string Key = HeaderKey(Name);
+    for (const THeader& Header : FHeaders) {
+      size_t I = Header.Index;
+      if (FLines[I].Marked || Header.Lower.find(Key) == std::string::npos) continue;
+      do {
+        FLines[I++].Marked = true;
+      } while (I < FLines.size() && !FLines[I].Stops);
+      return;
+    }
+  }
+
+  // Goes from the last line to the first, so the indexes still to come stay valid.
+  void DeleteMarked() {
+    for (size_t I = FLines.size(); I-- > 0;)
+      if (FLines[I].Marked) FList->Delete(int32_t(I));
+  }
+
+ private:
+  struct TLine {
+    bool Stops, Marked;
+  };
+  struct THeader {
+    size_t Index;
+    std::string Lower;
+  };
+
+  TStrings* FList;
+  std::vector<TLine> FLines;
+  std::vector<THeader> FHeaders;
+};
+
 }  // namespace
 
 int32_t FindTemplateHeader(TStrings* List, const std::string& Name) {
   const std::string Key = HeaderKey(Name);
   for (int32_t I = 0; I < List->GetCount(); ++I)
-    if (HoldsText(List->Get(I), Key)) return I;
+    if (HoldsKey(List->Get(I), Key)) return I;
   return -1;
 }
 
 void DeleteTemplateLines(TStrings* List, int32_t Header) {
   if (Header < 0 || Header >= List->GetCount()) return;
   TUpdateScope Update(List);
-  List->Delete(Header);
-  // Header stays put because each deletion moves the next line up into its place. The blank
-  // separator after the body goes too.
-  while (Header < List->GetCount()) {
-    const std::string Line = List->Get(Header);
-    if (!Line.empty() && Line[0] == '[') break;
-    List->Delete(Header);
-  }
+  // The blank separator after the body goes too.
+  int32_t End = Header + 1;
+  while (End < List->GetCount() && !StopsDeletion(List->Get(End))) ++End;
+  // The last line goes first, so no deletion moves a line that is to be deleted as well.
+  while (End > Header) List->Delete(--End);
 }
 
 int32_t TTemplateEditor::IndexOfName(const std::string& Name) const {
@@ -101,14 +172,17 @@
 }
 
 void TTemplateEditor::Refill() {
-  FNames.clear();
+  std::vector<TIndexName> Found;
   for (int32_t I = 0; I < FList->GetCount(); ++I) {
     const std::string Line = FList->Get(I);
-    if (IsTemplateHeader(Line)) FNames.push_back(TemplateNameOf(Line));
+    if (IsTemplateHeader(Line)) Found.emplace_back(TemplateNameOf(Line));
   }
   // Only the index is sorted, ignoring case; the list keeps its own order.
-  std::stable_sort(FNames.begin(), FNames.end(),
-                   [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; });
+  std::stable_sort(Found.begin(), Found.end(),
+                   [](const TIndexName& A, const TIndexName& B) { return A.Before(B); });
+  FNames.clear();
+  FNames.reserve(Found.size());
+  for (TIndexName& Item : Found) FNames.push_back(std::move(Item.Name));
 }
 
 void TTemplateEditor::Open(const std::string& DataFolder) {
@@ -120,22 +194,23 @@
 
 TTemplateEditor::TShown TTemplateEditor::Show(const std::string& Name) const {
   TShown Shown;
+  const int32_t At = FindTemplateHeader(FList, Name);
+  if (At < 0) return Shown;
   const std::string Key = HeaderKey(Name);
-  bool Inside = false;
-  for (int32_t I = 0; I < FList->GetCount(); ++I) {
-    const std::string Line = FList->Get(I);
-    if (IsTemplateHeader(Line)) {
-      if (HoldsText(Line, Key)) {
-        Shown.Description = TemplateDescriptionOf(Line);
-        Shown.Name = TemplateNameOf(Line);
-        Inside = true;
-      } else if (Inside) {
-        break;
-      }
-    } else if (Inside) {
-      Shown.Body.push_back(Line);
-    }
-  }
+  std::string Header = FList->Get(At);
+  for (int32_t I = At + 1; I < FList->GetCount(); ++I) {
+    std::string Line = FList->Get(I);
+    if (!IsTemplateHeader(Line)) {
+      Shown.Body.push_back(std::move(Line));
+      continue;
+    }
+    // A template of the same name right below is shown together with this one, under the lower
+    // header.
+    if (!HoldsKey(Line, Key)) break;
+    Header = std::move(Line);
+  }
+  Shown.Description = TemplateDescriptionOf(Header);
+  Shown.Name = TemplateNameOf(Header);
   // Drops one trailing blank line, the separator that Save puts between templates.
   if (!Shown.Body.empty() && Shown.Body.back().empty()) Shown.Body.pop_back();
   return Shown;
@@ -153,7 +228,8 @@
   if (Brackets(Description)) return tsBracketsInDescription;
   if (Brackets(BodyText)) return tsBracketsInBody;
   const std::string Header = "[" + Name + " | " + Description + "]";
-  if (IndexOfName(Name) < 0) {
+  const int32_t Item = IndexOfName(Name);
+  if (Item < 0) {
     {
       TUpdateScope Update(FList);
       while (FList->GetCount() > 0 && FList->Get(FList->GetCount() - 1).empty()) FList->Delete(FList->GetCount() - 1);
@@ -181,7 +257,7 @@
     FList->Insert(I, "");
   }
   // The listed name follows the letter case the template was saved with.
-  FNames[size_t(IndexOfName(Name))] = TemplateNameOf(Header);
+  FNames[size_t(Item)] = TemplateNameOf(Header);
   return tsRewritten;
 }
 
@@ -195,14 +271,15 @@
   return true;
 }
 
-// Removes templates through the index, so lines ahead of the first header survive. Popping a name
-// on every pass ends the loop even when its header isn't found.
+// Removes templates through the index, so lines ahead of the first header survive. The last name
+// goes first, which matters when one header line holds the keys of two names. Every name leaves
+// the index, even when its header isn't found.
 void TTemplateEditor::DeleteAll() {
   TUpdateScope Update(FList);
-  while (!FNames.empty()) {
-    DeleteTemplateLines(FList, FindTemplateHeader(FList, FNames.back()));
-    FNames.pop_back();
-  }
+  TDoomedLines Doomed(FList);
+  for (auto Name = FNames.rbegin(); Name != FNames.rend(); ++Name) Doomed.Mark(*Name);
+  Doomed.DeleteMarked();
+  FNames.clear();
 }
 
 }  // namespace klv::aids
